The benchmark's report is hard to change safely. Each of the two table rows carries its own copy of the column layout, and the line's ideal time is worked out separately for each row, twice over in the second. The storage and backup folder paths are also spelled out again wherever they are needed. A new column or a corrected figure must therefore be repeated by hand, and the rows can drift apart unnoticed. Please have each of these stated once and make main easier to follow. The printed report must stay exactly as it is, with and without --quick.

The end of main prints a Markdown table with a heading, a separator and two rows, one for the first backup and one for the unchanged handset. Both rows have the same eight columns, yet each has its own printf with its own format string and argument list. Only the text of the first cell really differs; the rest is the same sequence of Figures members, once read from full and once from unchanged.

The ideal time shows the cost of this most clearly. For the first row it is a local variable, ideal, which divides full.handsetSent by kLineBytesPerSecond. For the second row the same division is written inline, once for the ideal column and again as the divisor of the ratio. That makes three copies of one definition. If someone decided that the ideal should also count the bytes sent to the handset, it would be easy to correct the variable and miss the inline copies, and the two rows would then measure against different ideals without any sign of it.

The ideal depends on nothing but handsetSent and the constant rate, so it belongs with the figures it is derived from. I give Figures a const member function, ideal(), that performs the same division in double. I prefer a function to another stored field, because a field would have to be filled in by backUp and could disagree with handsetSent if the two were ever set separately. The struct has only default member initialisers, and a member function does not affect how backUp declares and fills it.

With that in place, one function can print a row from a label and a Figures. I call it printRow and put printHeading directly above it, so the column titles, the separator and the row format sit next to each other. Whoever adds a column then sees all the parts that have to agree. I considered a loop in main over an array of label and figures pairs, but with only two rows that adds a structure and saves nothing over two calls.

The first row's label is the one part that needs care. Today its format contains "first, %d files (%.0f kB)", with total divided by 1000 as a double and rounded. If printRow takes a finished label, the label has to be built as a string, and std::to_string on a double would print six decimals. Integer division of total by 1000 avoids that, but it truncates where %.0f rounds, so I need to be sure the two agree here.

They do agree, because every file size is 10000 plus 3000 times its index, so each size, and therefore the sum, is a multiple of 1000. With --quick there are 5 files of 10000, 13000, 16000, 19000 and 22000 bytes, 80000 in all, and both forms give "first, 5 files (80 kB)". With 20 files the sum is 770000 and both give "first, 20 files (770 kB)". If the sizes ever stop being multiples of 1000, the label would round down, which is acceptable for a description but worth knowing.

The numeric columns keep their formats: %zu for the counts, two decimals for the times and three for the ratio. As an example, take an unchanged backup whose handsetSent is twice kLineBytesPerSecond and whose seconds is 2.2. The present lines divide twice, get 2.0 both times, and print 2.20 s, 2.00 s and 1.100. The new row calls ideal(), gets the same 2.0 from the same expression, and prints the same three cells.

The casts to unsigned long long are more repetition of the same sort. They are there only because %llu does not necessarily match std::uint64_t, which is unsigned long on some platforms. PRIu64 from the standard header cinttypes is the matching conversion for exactly that type, so the byte counts can be passed as they are. I use it in the row and also in the opening line that states the line's rate, since otherwise one cast of the same kind would be left in the report. The digits printed are the same.

The other half of main's clutter is the setup. The path scratch / "storage" is built three times: to create the folder, to write each file and to set options.storage. If one of them were changed and not the others, the files could be written to a folder other than the one the emulated handset serves. I name the path once as storage and use that name from then on. The backup folder gets the same treatment, and there it matters for the measurement itself, because the second backup only counts as unchanged if it goes into the very folder that the first one filled.

Creating the folder and filling it is a self-contained step with a single result, the number of bytes written, so I move it into writeHandsetFiles. It takes the storage folder and the number of files and returns the total. This lets total become const in main, which then reads as a short sequence: prepare the files, start the handset, back up twice, report. The names photo0.jpg onwards, the sizes and the message passed to die are carried over untouched.

The failure behaviour also stays as it is. When a file cannot be written, die still ends the program at that point, and the scratch folder is still left behind, as it is today. Cleaning up on that path would be a change of behaviour with its own questions, and it does not belong in a refactoring that promises the same results.

One edge case is a Figures with handsetSent equal to zero. The ratio then divides by a floating-point zero in both versions, and printf shows whatever infinity or NaN results. A backup that gets as far as returning figures has exchanged a login with the handset, so this probably never happens, and I add no special case for it. The measured time is untouched as well, because backUp takes it before any of the reporting code runs.

The times vary from run to run, so a check cannot compare whole reports literally. What it should pin down is the fixed part: the line stating the rate, the heading and separator, the two labels with and without --quick, eight cells in each row, and the number of decimals in each. It can also recompute the ideal from the printed byte count and the printed rate and compare it with the ideal column in both rows, since that is the figure whose definition now lives in one place.

@@ -12,6 +12,7 @@
 //
 //   airh-bench-backup [--quick]    print the table (markdown); --quick: 5 files
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
     std::uint64_t handsetReceived = 0;
     std::size_t transactions = 0;
     std::size_t filesRead = 0;
+
+    // The seconds the line needs, at its full rate, for the bytes the handset sent.
+    double ideal() const { return static_cast<double>(handsetSent) / kLineBytesPerSecond; }
 };
 
 Figures backUp(airh::emu::HandsetEmulator& handset, const fs::path& folder) {
@@ -76,6 +80,34 @@
     return figures;
 }
 
+// Fills the handset's storage, each file 3000 bytes longer than the one before; returns the
+// bytes of all of them.
+std::uint64_t writeHandsetFiles(const fs::path& storage, int files) {
+    fs::create_directories(storage);
+    std::uint64_t total = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::size_t size = 10000 + 3000 * static_cast<std::size_t>(i);
+        total += size;
+        if (!writePatternFile(storage / ("photo" + std::to_string(i) + ".jpg"), size))
+            die("cannot write the handset's files");
+    }
+    return total;
+}
+
+// The table's heading; printRow prints a row under the same columns.
+void printHeading() {
+    std::printf("| backup | files read | bytes from the handset | bytes to it | transactions | "
+                "time | the line's ideal | time / ideal |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+void printRow(const std::string& backup, const Figures& figures) {
+    std::printf("| %s | %zu | %" PRIu64 " | %" PRIu64 " | %zu | %.2f s | %.2f s | %.3f |\n",
+                backup.c_str(), figures.filesRead, figures.handsetSent, figures.handsetReceived,
+                figures.transactions, figures.seconds, figures.ideal(),
+                figures.seconds / figures.ideal());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,44 +115,28 @@
     const int files = quick ? 5 : 20;
     const fs::path scratch = fs::temp_directory_path() / ("airh-bench-backup-" +
                                                           std::to_string(::getpid()));
-    fs::create_directories(scratch / "storage");
-    std::uint64_t total = 0;
-    for (int i = 0; i < files; ++i) {
-        const std::size_t size = 10000 + 3000 * static_cast<std::size_t>(i);
-        total += size;
-        if (!writePatternFile(scratch / "storage" / ("photo" + std::to_string(i) + ".jpg"), size))
-            die("cannot write the handset's files");
-    }
+    const fs::path storage = scratch / "storage";
+    const std::uint64_t total = writeHandsetFiles(storage, files);
 
     airh::emu::Options options;
-    options.storage = scratch / "storage";
+    options.storage = storage;
     options.faults.bytesPerSecond = kLineBytesPerSecond;
     airh::emu::HandsetEmulator handset(options);
     handset.start();
 
-    const Figures full = backUp(handset, scratch / "backup");
-    const Figures unchanged = backUp(handset, scratch / "backup");
+    const fs::path backupFolder = scratch / "backup";
+    const Figures full = backUp(handset, backupFolder);
+    const Figures unchanged = backUp(handset, backupFolder);
     handset.stop();
     fs::remove_all(scratch);
 
-    const double ideal = static_cast<double>(full.handsetSent) / kLineBytesPerSecond;
-    std::printf("Line: %llu bytes a second each way (the emulator's --bytes-per-second).\n\n",
-                static_cast<unsigned long long>(kLineBytesPerSecond));
-    std::printf("| backup | files read | bytes from the handset | bytes to it | transactions | "
-                "time | the line's ideal | time / ideal |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| first, %d files (%.0f kB) | %zu | %llu | %llu | %zu | %.2f s | %.2f s | "
-                "%.3f |\n",
-                files, static_cast<double>(total) / 1000, full.filesRead,
-                static_cast<unsigned long long>(full.handsetSent),
-                static_cast<unsigned long long>(full.handsetReceived), full.transactions,
-                full.seconds, ideal, full.seconds / ideal);
-    std::printf("| unchanged handset | %zu | %llu | %llu | %zu | %.2f s | %.2f s | %.3f |\n",
-                unchanged.filesRead, static_cast<unsigned long long>(unchanged.handsetSent),
-                static_cast<unsigned long long>(unchanged.handsetReceived),
-                unchanged.transactions, unchanged.seconds,
-                static_cast<double>(unchanged.handsetSent) / kLineBytesPerSecond,
-                unchanged.seconds /
-                    (static_cast<double>(unchanged.handsetSent) / kLineBytesPerSecond));
+    std::printf("Line: %" PRIu64
+                " bytes a second each way (the emulator's --bytes-per-second).\n\n",
+                kLineBytesPerSecond);
+    printHeading();
+    printRow("first, " + std::to_string(files) + " files (" +
+                 std::to_string(total / 1000) + " kB)",
+             full);
+    printRow("unchanged handset", unchanged);
     return 0;
 }
